The PulseAudio hot-swap tests check that endpoint events arrive, but not that they stop. The device events header promises that a closed endpoint watch never calls its listener again, and the monitor header promises the same for the callback of a destroyed monitor. A video monitor is also meant to watch only capture device nodes. None of this is tested against a real daemon, so a late call into a dead owner could go unnoticed. Please cover these promises, including a watch closed while another stays open, and make sure the silence is checked against real sink changes.

The first test ends at `watch.reset()`. Its comment says that the watch is released while the listener it was given is still alive, and then the test body closes. So the test closes the watch in the right order, but it observes nothing afterwards. If the destructor left the PulseAudio subscription running, that last line would look exactly the same as it does with a correct destructor.

The audio monitor test has a similar end. Its last checks search the microlog text for the removed device and for the absence of a registration failure. They say what the monitor wrote while it lived, and nothing about whether the owner's callback stays quiet once the monitor is gone.

Both silences are written promises. `device_events.h` says that when the destructor of a `DeviceEndpointWatch` returns, the listener is not running and is never called again. `hotswap_notify.h` says the same of the callback after `hotswap_notify_destroy`. It also says that a video monitor watches the video capture device nodes, while only an audio monitor watches the sound server's endpoints. A breach of the first two would be a call into an object that may already be freed, which is worth pinning down against a real daemon.

The difficulty with testing silence is that nothing happening is easy to achieve by accident. If I close the watch, load a sink and find the history unchanged, I learn little when the load failed, or when the daemon had not yet sent its events. A fixed sleep would only hide that problem behind a guess, and it would slow down every good run.

So I want a witness: a second, independent watch with a `RecordingListener` of its own. A new `cycle_probe_sink` opens that watch, loads the probe sink, waits until the witness has heard the sink and its monitor source as added, unloads the module, and waits until both are heard as removed. When it returns without a failure, the daemon has really published those changes and this process has really received them. That is the point at which comparing counts means something.

The helper waits for the added events before it unloads, and that order matters. A backend probably has to ask the server for a new sink's description after it learns that the sink exists, so unloading at once could remove the sink before its name is known. The helper also checks that the module index is neither empty nor anything but digits, because an empty string would pass a digit check alone.

The pair of waits for sink and monitor source is needed in several places, so it becomes `heard_probe`, which takes the listener and the event kind. It builds the monitor source's name from `kProbeDescription` with the "Monitor of " prefix that the first test already expects. The existing waits in that test stay as they are, because each of them reports its own failure separately.

To compare histories, the listener needs a `count()` that returns the number of recorded events under the same lock as the other members. I prefer that to comparing the text from `describe()`, which is meant for failure messages. It also means the comment in `endpointEvent` about who shares the lock has to mention `count`. The count must be taken after the watch is closed, not before, because an event that arrives between the last wait and the end of the destructor is legitimate.

Here is an example for the first test. Suppose the listener holds 5 events when `watch.reset()` returns. Under the present lines the test ends there and passes, whether or not the watch really stopped. Under the new lines a correct watch still has 5 events after the extra load and unload, and the check holds. A watch that kept its subscription would probably record at least the two additions and two removals as well, so the count would be 9 or more against 5 and the test would fail with the whole history printed.

The monitor test gets the same treatment through `CallbackCounter::count()`, which the counter already offers. I put it after the log checks, so the log they read comes only from the load and unload that belong to the monitor. `owner` is still alive at that point, so a stray callback would raise a count safely instead of touching dead memory, and the test can report the breach as an ordinary mismatch.

Closing the only watch does not cover everything. Two watches in one process may share something in the client library, so closing one could silence the other or leave itself attached to it. A separate test therefore opens two watches, lets both hear the sink arrive, closes one while the sink is still loaded, and then unloads the sink. The kept watch must hear both removals, and the dropped listener's count must not move. Closing in the middle of a sink's life is also the case where a backend holds remembered names for devices that are still present.

The video monitor test creates a monitor with the video argument set to 1 and runs the same cycle. The header gives such a monitor no interest in endpoints, so the owner's count must be 0 at the end. Any sink event that reached it would make the count at least 1. A video node arriving on the machine during the test would also count, but that needs someone to plug in a camera in those moments, and I accept it.

I considered wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, but in the video test an early return would leave a live monitor pointing at an `owner` that has gone out of scope. Calling it plainly is safer: a fatal failure inside the helper still fails the test, and the test goes on to destroy the monitor. Inside the helper, the listener is declared before the watch, so the watch is destroyed first on every path, as `openEndpointWatch` requires of a listener that must outlive its watch.

The weak spot that remains is timing: a stray call that comes well after the witness has heard everything would still escape. I think that is acceptable, because both subscriptions receive the same events from the same daemon at about the same time. The new checks need no delay of their own, and apart from that camera case the count comparisons cannot fail for a watch or monitor that keeps its promise. The opening comment of the file should say that it now covers silence as well as arrival.

@@ -1,7 +1,8 @@
 // Endpoint events from a PulseAudio daemon of the test's own: a null sink
 // loaded and unloaded with pactl comes out of the platform's endpoint watch
 // as added and removed sinks and sources, and reaches a hot-swap monitor's
-// owner.
+// owner. A closed watch, a destroyed monitor and a video monitor hear nothing
+// of it, while another watch of the same daemon confirms that it happened.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   public:
     void endpointEvent(const DeviceEndpointEvent &event) override
     {
-        // The lock guards the history against wait_for and describe on the test thread; notify_all
-        // wakes a waiter to rescan it.
+        // The lock guards the history against wait_for, count and describe on the test thread;
+        // notify_all wakes a waiter to rescan it.
         std::lock_guard<std::mutex> guard(m_lock);
         m_events.push_back(event);
         m_changed.notify_all();
@@ -53,6 +54,12 @@
                     return true;
             return false;
         });
+    }
+    // The number of events of any kind so far; compared before and after to show silence.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events.size();
     }
     // Writes one line per event, with kind and flow as their numbers; it is used only in failure
     // messages.
@@ -101,6 +108,31 @@
                  " sink_properties=device.description=" + kProbeDescription);
 }
 
+// Waits until the listener has heard of both the probe sink and its monitor source with that kind
+// of event.
+bool heard_probe(RecordingListener &listener, DeviceEndpointEventKind kind)
+{
+    return listener.wait_for(kind, DEVICE_ENDPOINT_FLOW_RENDER, kProbeDescription) &&
+           listener.wait_for(kind, DEVICE_ENDPOINT_FLOW_CAPTURE, std::string("Monitor of ") + kProbeDescription);
+}
+
+// Loads and unloads the probe sink under a watch of its own. When it returns without a failure the
+// daemon has told this process of both changes, so whoever has heard nothing by then was not told.
+void cycle_probe_sink()
+{
+    // Declared before the watch, so that it outlives it.
+    RecordingListener witness;
+    std::unique_ptr<DeviceEndpointWatch> watch = LinuxDeviceEvents::instance()->openEndpointWatch(&witness);
+    ASSERT_NE(watch, nullptr);
+    const std::string module = load_probe_sink();
+    ASSERT_FALSE(module.empty());
+    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
+    // The sink stays until its name is known; the removed events carry that name.
+    EXPECT_TRUE(heard_probe(witness, DEVICE_ENDPOINT_EVENT_ADDED)) << witness.describe();
+    pactl("unload-module " + module);
+    EXPECT_TRUE(heard_probe(witness, DEVICE_ENDPOINT_EVENT_REMOVED)) << witness.describe();
+}
+
 class HotswapPulse : public ::testing::Test {
   protected:
     void SetUp() override
@@ -150,6 +182,12 @@
         << listener.describe();
     // Releases the watch at this point, while the listener it was given is still alive.
     watch.reset();
+
+    // Counted only now, since events may still arrive until the watch is closed. From here on the
+    // listener is never called again, whatever the daemon does.
+    const size_t heard = listener.count();
+    cycle_probe_sink();
+    EXPECT_EQ(listener.count(), heard) << listener.describe();
 }
 
 TEST_F(HotswapPulse, AudioMonitorOwnerHearsOfTheNullSink)
@@ -177,6 +215,48 @@
         << log;
     // Registration of the notification callback must not have failed.
     EXPECT_EQ(log.find("RegisterEndpointNotificationCallback failed"), std::string::npos) << log;
+
+    // The monitor is gone, so its owner hears nothing of another load and unload.
+    const int heard = owner.count();
+    cycle_probe_sink();
+    EXPECT_EQ(owner.count(), heard);
+}
+
+TEST_F(HotswapPulse, WatchClosedWhileTheSinkIsLoadedLeavesTheOtherListening)
+{
+    RecordingListener dropped;
+    RecordingListener kept;
+    std::unique_ptr<DeviceEndpointWatch> dropped_watch = LinuxDeviceEvents::instance()->openEndpointWatch(&dropped);
+    ASSERT_NE(dropped_watch, nullptr) << m_daemon.log();
+    std::unique_ptr<DeviceEndpointWatch> kept_watch = LinuxDeviceEvents::instance()->openEndpointWatch(&kept);
+    ASSERT_NE(kept_watch, nullptr) << m_daemon.log();
+
+    const std::string module = load_probe_sink();
+    ASSERT_FALSE(module.empty());
+    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
+    // Each watch tells its own listener of the same sink.
+    EXPECT_TRUE(heard_probe(dropped, DEVICE_ENDPOINT_EVENT_ADDED)) << dropped.describe();
+    EXPECT_TRUE(heard_probe(kept, DEVICE_ENDPOINT_EVENT_ADDED)) << kept.describe();
+
+    // Closed while it still knows the sink: the removal goes to the other watch alone.
+    dropped_watch.reset();
+    const size_t heard = dropped.count();
+    pactl("unload-module " + module);
+    EXPECT_TRUE(heard_probe(kept, DEVICE_ENDPOINT_EVENT_REMOVED)) << kept.describe();
+    EXPECT_EQ(dropped.count(), heard) << dropped.describe();
+}
+
+TEST_F(HotswapPulse, VideoMonitorOwnerHearsNothingOfTheNullSink)
+{
+    CallbackCounter owner;
+    hotswap_notify *monitor = hotswap_notify_create(&owner, &CallbackCounter::callback, 1);
+    ASSERT_NE(monitor, nullptr);
+    // A failure in here does not leave the test early, so the monitor is always destroyed before
+    // its owner.
+    cycle_probe_sink();
+    // Sinks and sources concern audio monitors only.
+    EXPECT_EQ(owner.count(), 0);
+    hotswap_notify_destroy(monitor);
 }
 
 } // namespace
